The button's tests click it with the mouse and from code, but a user without a mouse is not covered. If Space, Return or Enter stopped working, if Tab no longer reached the button, or if a screen reader's press did nothing, these tests would still pass. Please cover operation without a mouse: those three keys click, unrelated keys such as a letter or Escape do not, Tab passes over a disabled button, and the accessible press action clicks. A disabled button must refuse these ways too, and its focus radius must match its drawn corners.

The gap shows most clearly in clicksRefusedWhileDisabled. After setEnabled(false) it sends a mouse click and calls button.click(), and then it expects the spy to stay at 1. Keys are a third way in, and the test sends none. LKButton promises that Space, Return and Enter click it when it has keyboard focus, and it overrides keyPressEvent, so this is the button's own behaviour and not only something inherited from QAbstractButton.

The accessibility test has a similar hole. It asks the interface for its role, its name and its disabled state, which tells a screen reader what the button is. It does not ask whether the button can take the focus. Nor does it show that a press requested by an assistive tool ends in a click.

I want to cover all of this as one subject, operating the button without a mouse. The parts depend on each other: a key is useful only if Tab can bring the focus to the button, and a focus ring looks right only if its radius follows the corners. Testing the keys alone would leave a button that answers Space but can never be reached.

For the three clicking keys I use a data table with one row per key, as the colour tests already do. A failure then names the key. Return and Enter deserve separate rows because they are different Qt key codes, and handling one while forgetting the other is an easy mistake.

The keys go straight to the widget through QTest::keyClick, just as the mouse tests send their clicks. The alternative is to activate a real window and let the focus route the key. That depends on the window system granting activation, which a test display without a window manager may not do. Direct delivery exercises the same handler without that dependency.

Each key is sent twice, and the spy must go to 1 and then to 2. The second round shows that the button is not left in a state that swallows the next press, and isDown() must be false at the end. I use QTRY_COMPARE because the button's key handling may either click at once or show itself pressed for a moment first. I have not checked which it does, and the test should accept both.

The opposite case matters as well, because a handler that clicked on any key would pass the table. So a letter and Escape are sent first, and after a wait of 200 ms the count must still be 0. A Space then has to bring it to 1. Without that last step, a button deaf to all keys would also pass.

For a disabled button I extend the existing refusal test and do not write another one. Take its sequence of events: the mouse click while enabled gives a count of 1, and today the disabled mouse click and click() leave it at 1. With Space, Return and Enter sent before the final comparison, the expected value is still 1. If all three keys got through, the count would be 4 and the comparison would fail, whereas the present test would not notice.

Tab order needs a window with several buttons. I put a disabled one between two enabled ones, so Tab from the first has to land on the last, and Backtab has to return to the first. I read window.focusWidget() and not QApplication::focusWidget(), because the window remembers its focus child even while it is not active. The window does have to be shown, since the search for the next widget skips hidden children. Space is then sent to whatever window.focusWidget() returns, which joins reaching the button to clicking it.

In defaults() I also check that focusPolicy() includes Qt::TabFocus. The Tab test would catch a lost policy too, but its failure would only say that the focus went to the wrong place. The short check points at the cause. I test the flag and not one exact policy, because whether a mouse click also gives the focus is a choice of the style, and that is a different question.

The focus ring is drawn around the control, and the button offers a focusRadius property that reads cornerRadius(), which is 14 for the primary kind and 11 for soft. In fillAndCorners the picture has just been compared with a rounded rectangle of the row's radius, so that is the natural place to require the property to give the same value. For a primary row, property("focusRadius") must be 14. If the drawing and the property ever drift apart, one of the two comparisons fails. I read it through property() because the ring probably finds it by name as well, and a rename would then be caught too.

For assistive tools I check that the interface reports focusable, that it offers the press action, and that performing that action clicks. Qt's accessible button runs a press through animateClick(), which emits clicked only after a short timer. A comparison made immediately after doAction() would therefore see 0. QTRY_COMPARE waits for the 1.

The same delay makes the disabled half of that test delicate. Comparing straight after doAction() on a disabled button would succeed even if a click were on its way. I therefore wait 200 ms, twice the timer's usual 100 ms, before requiring the count to remain 1. The cost is small, and without the wait the check would prove very little.

Nothing in the button has to change, and none of the existing checks is loosened. One thing to expect is that QTest prints a warning when a key is sent to a disabled widget, which happens for the disabled button. These warnings do not fail the test. The opening comment of the file says what is checked on the widget, so it has to mention keys, the accessible action and Tab order.

@@ -1,6 +1,7 @@
 /*
  * Draws the button to images and compares them with colours and shapes worked out here, then
- * checks clicks, repaint requests and accessible state on the widget. Expected colours for the
+ * checks clicks by mouse, by key and by accessible action, Tab order, repaint requests and
+ * accessible state on the widget. Expected colours for the
  * disabled state come from laying 45% colours over what is beneath them. The icon and title
  * rectangles come from the button's own layout, and the picture must show ink where that layout
  * says.
@@ -32,6 +33,11 @@
     void missingSymbolDrawsTitleAlone();
     void emptyTitleWithIcon();
     void clicksRefusedWhileDisabled();
+    void keyboardClicks_data();
+    void keyboardClicks();
+    void otherKeysDoNotClick();
+    void tabPassesOverDisabled();
+    void accessiblePressClicks();
     void repaintRequests();
     void accessibility();
 };
@@ -45,6 +51,9 @@
     QCOMPARE(button.fontSize(), 14.0);
     QVERIFY(button.isEnabled());
     QCOMPARE(button.title(), QString());
+    // Tab must be able to reach it. Whether a mouse click also gives it the focus is left to the
+    // style.
+    QVERIFY(button.focusPolicy() & Qt::TabFocus);
 
     LKButton play(QStringLiteral("Graj"), LKButton::Kind::primary, QStringLiteral("play_arrow"),
                   20);
@@ -128,6 +137,8 @@
         for (int x = 0; x < 120; ++x)
             differing += near(image.pixelColor(x, y), expected.pixelColor(x, y), 1) ? 0 : 1;
     QCOMPARE(differing, 0);
+    // The radius offered for the focus ring is the one that the corners are drawn with.
+    QCOMPARE(button.property("focusRadius").toReal(), radius);
 }
 
 void TestButton::titleColourAndCentring_data()
@@ -267,6 +278,107 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 25));
     // A click from code takes another path than the mouse, and it must be refused too.
     button.click();
+    // Keys are a third way in. Each of these clicks an enabled button.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(&button, key);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestButton::keyboardClicks_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("space") << Qt::Key_Space;
+    // Return is the key of the main block and Enter that of the number pad; Qt tells them apart.
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+}
+
+void TestButton::keyboardClicks()
+{
+    QFETCH(Qt::Key, key);
+
+    LKButton button(QStringLiteral("Graj"), LKButton::Kind::primary);
+    button.resize(200, 50);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    // Sent straight to the button, so the test does not depend on the window system making a
+    // window active. The count is waited for, in case the button shows itself pressed first.
+    QTest::keyClick(&button, key);
+    QTRY_COMPARE(clicked.count(), 1);
+    // The first press leaves nothing behind that would swallow the second.
+    QTest::keyClick(&button, key);
+    QTRY_COMPARE(clicked.count(), 2);
+    QVERIFY(!button.isDown());
+}
+
+void TestButton::otherKeysDoNotClick()
+{
+    LKButton button(QStringLiteral("Graj"), LKButton::Kind::primary);
+    button.resize(200, 50);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    QTest::keyClick(&button, Qt::Key_A);
+    QTest::keyClick(&button, Qt::Key_Escape);
+    // Long enough for a click that a timer puts off.
+    QTest::qWait(200);
+    QCOMPARE(clicked.count(), 0);
+
+    // The same button does listen to keys, so the silence above means something.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
+void TestButton::tabPassesOverDisabled()
+{
+    QWidget window;
+    window.resize(220, 160);
+    LKButton first(&window);
+    LKButton refused(&window);
+    LKButton last(&window);
+    first.setGeometry(10, 10, 200, 40);
+    refused.setGeometry(10, 60, 200, 40);
+    last.setGeometry(10, 110, 200, 40);
+    refused.setEnabled(false);
+    // Tab looks for visible widgets only, so the window has to be shown.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The window's own focus widget is read, because it is kept even while the window is not the
+    // active one.
+    first.setFocus();
+    QVERIFY(window.focusWidget() == &first);
+    QTest::keyClick(&first, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == &last);
+    QTest::keyClick(&last, Qt::Key_Backtab);
+    QVERIFY(window.focusWidget() == &first);
+
+    // The button reached this way is the one that Space clicks.
+    QSignalSpy clicked(&first, &QAbstractButton::clicked);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
+void TestButton::accessiblePressClicks()
+{
+    LKButton button(QStringLiteral("Pobierz"));
+    button.resize(200, 50);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY(iface);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+
+    // Qt holds the button down for a moment before this click, so the signal comes later.
+    actions->doAction(press);
+    QTRY_COMPARE(clicked.count(), 1);
+
+    button.setEnabled(false);
+    actions->doAction(press);
+    // Without the wait, a click still on its way would go unnoticed.
+    QTest::qWait(200);
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -302,6 +414,8 @@
     QCOMPARE(iface->role(), QAccessible::Button);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Sprawdź aktualizacje"));
     QVERIFY(!iface->state().disabled);
+    // A screen reader offers the keyboard focus only to what says that it can take it.
+    QVERIFY(iface->state().focusable);
 
     // The interface obtained earlier is asked again, so its answers must follow the button rather
     // than be fixed when it was created.
